The tests of Excel's route cover an Excel that cannot work, which must be quit unseen, but not the milder failure beside it. XlApplication::Render promises that a refused part, such as a chart or a page set-up, is left out with its reason in the log while the rest goes through. Please cover an Excel that refuses the chart, the page set-up, the frozen panes, or all three. The workbook must still be shown with its cells intact, and Excel must not be quit. Otherwise, giving up over a missing chart would go unnoticed here.

The opening comment of this test file lists what it pins down: the probe asks only the registration, an Excel that cannot work is quit without a question, and the number of calls does not grow with the cells. The failure half of that list is one-sided. Every failure it names ends in a quit, and it says nothing of a failure that must not end that way.

The contract has two sides. XlApplication::Render returns false when the application gives no workbook or does not take every cell. Any other refused part, with a chart and a page set-up as the examples, is left out and its reason goes to the log. If the automation started treating a refused chart as fatal, the user would lose a complete table over a decoration, and no check described in the opening comment would notice.

The new suite therefore mirrors the existing parameterized one. RefusesAPart holds a case name, the members that FakeExcel::Fail is told to refuse, and a predicate saying whether a record holds the part. I considered adding rows to the CannotWork table instead. However, its test body expects the workbook to stay unseen and Excel to be quit, which is the opposite of what is wanted here, so shared rows would need a branch around almost every assertion.

The members are chosen so that the refusal is certain to hit the part. The record's chart source is described as what ChartWizard was given, so failing ChartWizard means no chart can have a source. PageSetup is the object through which every print setting passes, and FreezePanes is the switch that fixes the panes. TableAndChart has a chart on one of its two sheets, and frozen panes and a page set-up on both, so one book serves every case. I avoid naming a single print setting such as PaperSize, because whether that book sets it would still have to be checked.

A predicate that only has to be false after the refusal could pass for the wrong reason, for instance if the book never had the part. So each case first renders the same book through an Excel that refuses nothing, and expects the predicate to be true of that record. For the chart case, HoldsChart is true of the first record because some chart has a source. After ChartWizard fails, it must be false. The same pair of checks guards the page set-up and the panes.

The first rendering also provides the expected cells. Comparing the whole sheets through ExpectSameSheets would not work, because the refused part is meant to be missing, and a half-made chart or a split that was never frozen may legitimately remain. Comparing name and cells tab by tab against the untroubled record states exactly what must survive: every value, formula and number format. I use EXPECT_TRUE on the equality with the tab number as the message, since printing two whole maps of cells would bury the failure.

The log needs the same care. Both renderings in a case share the fixture's log, so a reason left by the first could satisfy the check meant for the second. I assert that the log is empty after the first rendering and non-empty after the second. The wording of the reason is not pinned, because the contract only says that a reason is left, and a test tied to the text would break on harmless rewording.

The fourth case refuses all three parts at once, using the comma-joined form that Fail accepts. It guards against an implementation that tolerates one refusal but gives up after several. Its predicate is true if any of the three parts is present, so after the refusal it must find none of them.

Whether the user sees Excel is now asked in several places, so I give it a small helper, WasSeen, which looks for a true entry in record.visibility. The existing suite counts the true entries and expects 0. For a visibility of {false, false} the count is 0 and WasSeen is false, so both forms pass. For {false, true} the count is 1 and WasSeen is true, so both forms fail. The replaced assertion is therefore exactly as strict as before, and it reads as the opposite of the one in the new test.

The test that counts calls gets two assertions of the same kind. It already trusts rendering.shown, which is the program's own account, and compares the sheets. Adding WasSeen(record) and a false record.quit checks that account against what FakeExcel recorded, for an Excel that refuses nothing. That makes the untroubled outcome explicit in the same terms as the refused parts: seen, and not quit. The measured call counts are unaffected, because both assertions only read a record that has already been taken.

There is one lifetime detail. FakeExcel registers its program name for as long as it lives, so the two instances in a case should not overlap. I build the first record inside an immediately invoked lambda, which destroys its FakeExcel before the second is constructed. This matches the loop in the call-counting test, which also creates one instance after another. Each case costs two renderings of a 12-month book, which I accept for the stronger comparison.

Finally, the file uses std::find, std::string and std::vector without including their headers itself, and the new helpers add std::any_of to that. I include algorithm, string and vector directly, so that these helpers do not depend on what the fixture headers happen to bring in. The opening comment gains a clause for the refused parts, so it still describes everything the file checks. Nothing outside the tests has to change, because the new expectations follow from behaviour that Render already promises.

@@ -1,14 +1,18 @@
 // Excel's route against the stand-in, which runs in a process of its own: the probe asks the
 // registration only; an Excel that gives no workbook or sheet, does not take every cell or does
-// not show the workbook is told why in the log and quit without a question; and the calls into
-// Excel do not grow with the cells.
+// not show the workbook is told why in the log and quit without a question; one that refuses no
+// more than the chart, the page set-up or the frozen panes is shown with the rest; and the calls
+// into Excel do not grow with the cells.
 #include "sheet/excel/excel_automation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "excel_test_fixture.h"
 #include "hand_built_books.h"
@@ -20,6 +24,33 @@
 std::vector<std::string> CallsAfter(const std::vector<std::string>& invoked, const char* member) {
   const auto last = std::find(invoked.rbegin(), invoked.rend(), member);
   return {last.base(), invoked.end()};
+}
+
+// Whether Excel was ever made visible.
+bool WasSeen(const FakeExcelRecord& record) {
+  return std::find(record.visibility.begin(), record.visibility.end(), true) !=
+         record.visibility.end();
+}
+
+// Whether a chart was given cells to plot.
+bool HoldsChart(const FakeExcelRecord& record) {
+  const auto& charts = record.workbook.charts;
+  return std::any_of(charts.begin(), charts.end(),
+                     [](const FakeExcelChart& chart) { return chart.source.has_value(); });
+}
+
+// Whether a sheet has anything of a page set-up.
+bool HoldsPageSetUp(const FakeExcelRecord& record) {
+  const auto& sheets = record.workbook.sheets;
+  return std::any_of(sheets.begin(), sheets.end(),
+                     [](const auto& sheet) { return !sheet.second.page.empty(); });
+}
+
+// Whether the panes of a sheet are frozen.
+bool HoldsFrozenPanes(const FakeExcelRecord& record) {
+  const auto& sheets = record.workbook.sheets;
+  return std::any_of(sheets.begin(), sheets.end(),
+                     [](const auto& sheet) { return sheet.second.panes.frozen; });
 }
 
 TEST_F(ExcelTest, AMissingProgramNameCreatesNothing) {
@@ -51,6 +82,8 @@
     EXPECT_TRUE(rendering.shown);
     const FakeExcelRecord record = fake.Record();
     ExpectSameSheets(record, book);
+    EXPECT_TRUE(WasSeen(record));
+    EXPECT_FALSE(record.quit);
     calls[i] = rendering.calls;
     std::cout << "calls into Excel for " << months[i] << " months: " << calls[i] << " ("
               << record.invoked.size() << " member calls, " << record.nameLookUps
@@ -81,7 +114,7 @@
   EXPECT_FALSE(rendering.shown);
   EXPECT_TRUE(log.WasRefused("Excel", GetParam().why)) << testing::PrintToString(log.reasons);
   const FakeExcelRecord record = fake.Record();
-  EXPECT_EQ(std::count(record.visibility.begin(), record.visibility.end(), true), 0);
+  EXPECT_FALSE(WasSeen(record));
   EXPECT_TRUE(record.quit);
   EXPECT_EQ(record.dialogs, 0);
   EXPECT_EQ(record.liveObjects, 0);
@@ -111,5 +144,64 @@
                    }}),
     [](const testing::TestParamInfo<CannotWork>& excel) { return std::string(excel.param.name); });
 
+// An Excel that refuses a part the workbook can do without, and how to tell that part.
+struct RefusesAPart {
+  const char* name;
+  const char* members;  // as FakeExcel::Fail takes them
+  bool (*holds)(const FakeExcelRecord&);
+};
+
+void PrintTo(const RefusesAPart& excel, std::ostream* os) { *os << excel.name; }
+
+class AnExcelThatRefusesAPart : public ExcelTest,
+                                public testing::WithParamInterface<RefusesAPart> {};
+
+TEST_P(AnExcelThatRefusesAPart, IsShownWithTheRestAndLeavesAReason) {
+  const Workbook book = TableAndChart(12);
+  // The same book in an Excel that refuses nothing, gone before the other one starts.
+  const FakeExcelRecord whole = [&] {
+    FakeExcel fake(L"Excel.Application", FakeLanguage::Chinese);
+    EXPECT_TRUE(RenderThroughExcel(book).shown);
+    return fake.Record();
+  }();
+  EXPECT_TRUE(GetParam().holds(whole));
+  ASSERT_TRUE(log.reasons.empty()) << testing::PrintToString(log.reasons);
+
+  FakeExcel fake(L"Excel.Application", FakeLanguage::Chinese);
+  fake.Fail(GetParam().members);
+  const Rendering rendering = RenderThroughExcel(book);
+  EXPECT_TRUE(rendering.rendered);
+  EXPECT_TRUE(rendering.shown);
+  EXPECT_FALSE(log.reasons.empty());
+  const FakeExcelRecord record = fake.Record();
+  EXPECT_FALSE(GetParam().holds(record));
+  EXPECT_TRUE(WasSeen(record));
+  EXPECT_FALSE(record.quit);
+  EXPECT_EQ(record.dialogs, 0);
+  for (std::size_t tab = 0; tab < book.sheets.size(); ++tab) {
+    const FakeExcelSheet* got = record.SheetAt(tab);
+    const FakeExcelSheet* expected = whole.SheetAt(tab);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(got->name, expected->name);
+    EXPECT_TRUE(got->cells == expected->cells) << "cells of tab " << tab;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AnExcelThatRefusesAPart,
+    testing::Values(RefusesAPart{"Chart", "ChartWizard", HoldsChart},
+                    RefusesAPart{"PageSetUp", "PageSetup", HoldsPageSetUp},
+                    RefusesAPart{"FrozenPanes", "FreezePanes", HoldsFrozenPanes},
+                    // Several refusals do not add up to an Excel that cannot work.
+                    RefusesAPart{"AllThree", "ChartWizard,PageSetup,FreezePanes",
+                                 [](const FakeExcelRecord& record) {
+                                   return HoldsChart(record) || HoldsPageSetUp(record) ||
+                                          HoldsFrozenPanes(record);
+                                 }}),
+    [](const testing::TestParamInfo<RefusesAPart>& excel) {
+      return std::string(excel.param.name);
+    });
+
 }  // namespace
 }  // namespace sheet::excel
